Serializing a database works out its data layout twice: one pass over the records adds up the size, and a second pass looks every record up again and keeps its own running offset while copying. The two have to agree by hand. The whole output buffer is also zeroed before nearly all of it is overwritten, and records that already lie side by side are copied one at a time. Please settle each data offset and the total size in a single pass over the records, and copy adjacent data together. The bytes produced, and the refusal of results beyond 32-bit offsets, must stay exactly as they are.

The layout of the new file is computed in two places at present. First `total` starts at `sortInfoAt + sortInfo.size()`, and a loop adds `recordBytes(file, entryAt(i)).size()` for each record. Later `at` starts from the same expression, and a second loop fetches the same entries and the same bytes, stores `at` in the slot and advances it by `data.size()`. Nothing links the two sums except that both loops happen to be written alike.

That matters because the buffer is sized by the first sum and written by the second. Whoever changes what a record contributes has to change both loops in step. I see no wrong output today, since both loops ask the same questions and get the same answers, but I want one computation that produces both the offsets and the size.

There is wasted work as well. `std::vector<uint8_t> bytes(size_t(total), 0)` clears the whole result, although the header, the info blocks, the list slots and the record data are all written over it. Only the pad bytes ever rely on the zeros. Each entry is decoded twice, and each record gets its own `memcpy`, even when its neighbour in the new file is also its neighbour in the file as read. After a few removals that is probably true of most records.

The offsets in the record list come before the data they point to, so the total cannot be known until every record has been visited. I can still visit each record once if I separate deciding where bytes go from copying them. A small class, `DataArea`, starts at the offset behind the pad bytes. Its `place` takes a `ByteView`, returns the offset those bytes get in the new file and remembers the view. Its `end` is then the size of the new file, taken from the same counter that handed out the offsets.

The buffer begins as just the header, the record list and the pad, `listEnd + kPadSize` bytes, zeroed as before so that the pad default still holds. The app info and sort info blocks are placed first, then each record in index order inside the loop that fills the slots. Once the loop is done I check `area.end()` against `UINT32_MAX`, reserve that many bytes and append the gathered ranges. I considered keeping both loops and sharing a helper for the size, but that would still decode every entry twice and leave two counters.

Joining adjacent ranges fits naturally into `place`. If the last remembered view ends exactly where the new one begins, the last view is extended instead of a second one being stored. All of these views are slices of the same `file`, so comparing the end pointer of one with the start of the next is sound. This changes how many copies are made, not which bytes land where, because the offset is taken from the counter before any joining happens.

Take three records of 10, 20 and 30 bytes stored back to back from offset 104, with no info blocks, and remove the middle one. `listEnd` is 78 + 2 × 8 = 94, so the data begins at 96. The present code zeroes 136 bytes, decodes four entries and writes offsets 96 and 106. The new code zeroes 96 bytes, decodes two entries and stores the same 96 and 106. It then appends two ranges of 10 and 30 bytes and ends at the same 136. If nothing is removed, the data begins at 104 and the three records become a single range of 60 bytes, which gives 164 bytes either way.

Records that cannot be fetched need care. `recordBytes` returns an empty view for them, and today such a record gets the current `at` without advancing it, so it shares its offset with the record behind it. `place` does the same for an empty view: it returns the current end and stores nothing. It also leaves the last range alone, so an unreadable entry between two adjacent readable records does not prevent them from being joined. A missing info block is an empty view too, and the conditional `putBe32` calls still write 0 for it.

The size refusal moves from before the slots are filled to after. With an oversized result, the slots may briefly hold offsets cut to 32 bits, but they live in a local buffer and the function returns false before `*out` is assigned. The large reservation also comes after the check, so an oversized result still never leads to an oversized allocation. The limit is the same: exactly `UINT32_MAX` is accepted and anything above it is refused.

Reserving makes the vector move its front part once, which is a small price. With at most 65535 records that part is 78 + 524280 + 2 bytes, about half a megabyte. The list of ranges holds at most one view per record plus two for the info blocks, and usually far fewer. `<cstring>` is still needed for the header and the pad, and I include `<vector>` directly now that a class here holds one.

Saving the database after a cleaning of its records goes through this function, and the write tests call it directly, so identical output is what counts. A test should compare the exact bytes for a removal in the middle, no removal at all, an unreadable record between two readable ones, an unreadable last record whose offset equals the file size, and databases with either, both or neither of the info blocks.

@@ -1,6 +1,9 @@
 // Writing a database back: the PDB layout of what is left after removals, and
-// the crash-safe replacement of the file on disk (see platform.h).
+// the crash-safe replacement of the file on disk (see platform.h). The layout
+// is settled first, from views into the file as read; the data behind the
+// record list is copied only once all of it is known to fit.
 #include <cstring>
+#include <vector>
 
 #include "palmdb/database.h"
 
@@ -37,6 +40,47 @@
     return bytes;
 }
 
+// What follows the pad bytes in the new file: the info blocks and the records,
+// gathered as ranges of the file as read, so that every offset and the total
+// size are known before any of these bytes is copied. Ranges that follow each
+// other in the file as read too are joined: a database with few removals comes
+// down to a few long copies.
+class DataArea {
+public:
+    // The area begins at this offset in the new file.
+    explicit DataArea(uint64_t begin) : endsAt(begin) {}
+
+    // Puts bytes behind those already placed and returns their offset in the
+    // new file. An empty view takes no room: its offset is also that of
+    // whatever is placed next.
+    uint64_t place(ByteView bytes) {
+        const uint64_t at = endsAt;
+        if (bytes.empty()) return at;
+        endsAt += bytes.size();
+        if (!runs.empty()) {
+            ByteView& last = runs.back();
+            if (last.data() + last.size() == bytes.data()) {
+                last = ByteView(last.data(), last.size() + bytes.size());
+                return at;
+            }
+        }
+        runs.push_back(bytes);
+        return at;
+    }
+
+    // The offset behind the last byte placed: the size of the new file.
+    uint64_t end() const { return endsAt; }
+
+    // Appends the placed bytes to out, in the order they were placed.
+    void appendTo(std::vector<uint8_t>* out) const {
+        for (const ByteView& run : runs) out->insert(out->end(), run.data(), run.data() + run.size());
+    }
+
+private:
+    std::vector<ByteView> runs;
+    uint64_t endsAt;
+};
+
 }  // namespace
 
 bool Database::serialize(std::vector<uint8_t>* out) const {
@@ -51,13 +95,13 @@
     const bool hasSortInfo = infoBlock(file, h.sortInfoId, h.sortInfoSize, &sortInfo);
 
     const uint64_t listEnd = kHeaderSize + uint64_t(count) * kEntrySize;
-    const uint64_t appInfoAt = listEnd + kPadSize;
-    const uint64_t sortInfoAt = appInfoAt + appInfo.size();
-    uint64_t total = sortInfoAt + sortInfo.size();
-    for (uint32_t i = 0; i < count; ++i) total += recordBytes(file, entryAt(i)).size();
-    if (total > UINT32_MAX) return false;
+    // Header, record list and pad bytes are filled in place; the rest is
+    // appended at the end.
+    std::vector<uint8_t> bytes(size_t(listEnd) + kPadSize, 0);
+    DataArea area(bytes.size());
+    const uint64_t appInfoAt = area.place(appInfo);
+    const uint64_t sortInfoAt = area.place(sortInfo);
 
-    std::vector<uint8_t> bytes(size_t(total), 0);
     std::memcpy(bytes.data(), file.data(), kHeaderSize);
     putBe32(bytes.data() + kOffAppInfoId, hasAppInfo ? uint32_t(appInfoAt) : 0);
     putBe32(bytes.data() + kOffSortInfoId, hasSortInfo ? uint32_t(sortInfoAt) : 0);
@@ -72,13 +116,10 @@
         if (hasSortInfo && h.sortInfoId < firstData) firstData = h.sortInfoId;
         if (firstData >= oldListEnd + kPadSize) std::memcpy(bytes.data() + listEnd, pad.data(), kPadSize);
     }
-    if (!appInfo.empty()) std::memcpy(bytes.data() + appInfoAt, appInfo.data(), appInfo.size());
-    if (!sortInfo.empty()) std::memcpy(bytes.data() + sortInfoAt, sortInfo.data(), sortInfo.size());
 
-    uint64_t at = sortInfoAt + sortInfo.size();
     for (uint32_t i = 0; i < count; ++i) {
         const RecordEntry listed = entryAt(i);
-        const ByteView data = recordBytes(file, listed);
+        const uint64_t at = area.place(recordBytes(file, listed));
         uint8_t* slot = bytes.data() + kHeaderSize + size_t(i) * kEntrySize;
         // A record that cannot be fetched becomes an empty one at the offset
         // of the record after it: its entry keeps its attributes and unique ID,
@@ -86,9 +127,12 @@
         putBe32(slot + kEntryOffData, uint32_t(at));
         putBe32(slot + kEntryOffAttributes, listed.uniqueId & 0x00FFFFFFu);
         slot[kEntryOffAttributes] = listed.attributes;
-        if (!data.empty()) std::memcpy(bytes.data() + at, data.data(), data.size());
-        at += data.size();
     }
+    // Past this size the offsets stored above were cut to 32 bits; they are
+    // dropped with the buffer.
+    if (area.end() > UINT32_MAX) return false;
+    bytes.reserve(size_t(area.end()));
+    area.appendTo(&bytes);
     *out = std::move(bytes);
     return true;
 }
